The tests of a home removal that ends early check what is reported and what is kept, but not that the home can still be removed afterwards. The program depends on that, because a home left behind is meant for the next run to take. Where a directory moves out, the caller says stop, a mount is in the way, or a sweep cannot remove a home, the tests should go on to a further removal once nothing hinders it. They should check that the home goes and that things outside it stay untouched. The stop test should also cover being stopped a second time.

The cases that end a removal early each stop at the first outcome. The moved-directory case checks `ec`, `failed`, the victim's files and that `moved` is still a directory, and then its iteration is over. The stop case checks `kStopped`, `failed`, and that the number of entries left matches what the callback heard, and then it ends too. Neither asks whether the partly emptied home is still something `remove_tree` can deal with.

That question matters to the program. `Supervisor::remove_home` keeps the liveness marker of a home it could not remove, so that the next run tries again, and `remove_homes_of_dead_runs` promises that retry as well. If an early end left a directory in a state that defeats the next attempt, the home would stay in the temporary directory run after run, and the present checks would still pass.

The mount case comes closest to a retry, but it uses the wrong tool. After `umount` it calls `std::filesystem::remove_all(home)`, which is cleanup by the standard library and says nothing about `remove_tree`. Suppose the second `remove_tree` would fail there. Today the body returns 0 when `named` and `kept` both hold, so the test passes. With a third term in the return value the same situation gives 4, and the test fails with a message that explains the number.

I put the retry in one small helper, `finish_removal`, because three tests need the same steps: call `remove_tree` without a callback, look at its error, and check that the home no longer exists. It returns a string, empty on success and otherwise saying what was left and why. A helper built on `EXPECT_` macros would read well in the two ordinary tests. However, the mount case runs its body in a forked child whose exit code is all the parent sees, so a failed expectation there would be lost. A string works in both settings, and the child can print it to standard error.

In the moved-directory case the retry has to do two things: take what remains of the home, and leave alone the directory that went to the victim. Checking only that `moved` exists would miss a removal that emptied it and kept the top. I therefore count its entries with `entries_in` before and after the retry and compare the two counts. The first removal may already have emptied part of that chain before the move, so only a count taken after it is a fair baseline. I also repeat the `touched()` check, since the retry is a fresh chance to stray outside.

For the stop case I want a removal that is stopped, then one that starts from a partly emptied home and is stopped as well, and then one that finishes. The second one pins down that `removed` counts the entries of its own removal, because `before` is measured again for each round. The home has to be large enough for the callback to be heard twice. Ten directories of 100 files make 1,011 entries with the home itself, and the header only promises a call every few hundred entries, so the second round could run out of entries first. With 300 files each there are 3,011.

As an example, suppose the callback first hears 500. Today the test sees 1,011 entries become 511 and ends there. With the larger home, 3,011 becomes 2,511 in the first round. If the second round also hears 500, it goes from 2,511 to 2,011, and `finish_removal` then has to take those 2,011. The checks depend on no particular interval, only on both rounds being told at least once.

In the mount case the retry comes after `umount`, and I check the victim's files once more. With a bind mount, the mounted directory is the victim's own, so this confirms that the removal without the mount takes the mount point and not what it used to show. I keep both `remove_all` calls, because the cases share one scratch directory and a failed retry must not spill into the next case. The exit codes now run from 0 to 7, which stays clear of `kCannotMount` at 77.

The sweep needs a different retry, because there the next attempt is another sweep and not a direct `remove_tree`. Today the body returns 0 as soon as the notes have the right wording. I first check that the marker survived the failed sweep, since without it the next one has nothing to go by. Then I sweep again and require that both the home and its marker are gone. Codes 15 and 16 tell these two failures apart from 13.

I do not require the second sweep to be silent. The header says it also returns a line for anything in a marker that it ignored, so a demand for no notes would test more than the retry. Any notes go to standard error, where they help if the check fails. All of this rests on the documented contract of `remove_tree` and the sweep, so the program itself needs no change.

@@ -116,6 +116,17 @@
   return count;
 }
 
+// Removes `home` after a removal that left some of it, as the next run
+// would, now that nothing stands in the way: "" when all of it is gone,
+// or what was left and why.
+std::string finish_removal(const std::filesystem::path& home) {
+  std::filesystem::path failed;
+  const std::error_code ec = remove_tree(home, failed);
+  if (ec) return "cannot remove " + failed.string() + ": " + ec.message();
+  if (std::filesystem::exists(home)) return home.string() + " is still there";
+  return "";
+}
+
 // Something outside the home, each entry holding a file, that a removal of
 // the home must leave as it is.
 struct Bystanders {
@@ -173,6 +184,12 @@
     EXPECT_EQ(failed, moved) << "at depth " << moved_depth;
     EXPECT_EQ(victim.touched(), std::vector<std::string>{}) << "at depth " << moved_depth;
     EXPECT_TRUE(std::filesystem::is_directory(victim.dir_ / "moved"));
+    // The next removal takes what is left of the home, and nothing of what
+    // went out of it.
+    const size_t moved_entries = entries_in(victim.dir_ / "moved");
+    EXPECT_EQ(finish_removal(home), "") << "at depth " << moved_depth;
+    EXPECT_EQ(entries_in(victim.dir_ / "moved"), moved_entries) << "at depth " << moved_depth;
+    EXPECT_EQ(victim.touched(), std::vector<std::string>{}) << "at depth " << moved_depth;
   }
 }
 
@@ -200,25 +217,30 @@
 }
 
 // A caller that says stop is obeyed at once: nothing is removed after it,
-// and the removal says it was stopped.
+// and the removal says it was stopped. So is one that takes up what a
+// stopped one left, and the next one told to go on removes the rest.
 TEST(OsTest, RemoveTreeStopsWhenTold) {
   ScratchDir scratch;
   const std::filesystem::path home = scratch.path() / "home";
   for (int dir = 0; dir < 10; ++dir) {
     std::filesystem::create_directories(home / std::to_string(dir));
-    for (int file = 0; file < 100; ++file) std::ofstream(home / std::to_string(dir) / std::to_string(file)) << "";
-  }
-  const size_t before = entries_in(home);
-  uint64_t removed = 0;
-  std::filesystem::path failed;
-  const std::error_code ec = remove_tree(home, failed, [&](uint64_t so_far) {
-    removed = so_far;
-    return false;
-  });
-  EXPECT_EQ(ec, RemovalError::kStopped);
-  EXPECT_EQ(failed, home);
-  EXPECT_GT(removed, 0u);
-  EXPECT_EQ(entries_in(home), before - removed);
+    // Enough of them that both removals below are told of their progress.
+    for (int file = 0; file < 300; ++file) std::ofstream(home / std::to_string(dir) / std::to_string(file)) << "";
+  }
+  for (const char* which : {"the first removal", "the second removal"}) {
+    const size_t before = entries_in(home);
+    uint64_t removed = 0;
+    std::filesystem::path failed;
+    const std::error_code ec = remove_tree(home, failed, [&](uint64_t so_far) {
+      removed = so_far;
+      return false;
+    });
+    EXPECT_EQ(ec, RemovalError::kStopped) << which;
+    EXPECT_EQ(failed, home) << which;
+    EXPECT_GT(removed, 0u) << which;
+    EXPECT_EQ(entries_in(home), before - removed) << which;
+  }
+  EXPECT_EQ(finish_removal(home), "");
 }
 
 // Runs `body` in a child with a mount namespace of its own, so that what
@@ -267,12 +289,17 @@
       const bool named = ec == RemovalError::kMountPoint && failed == (*c.where ? home / c.where : home);
       const bool kept = victim.touched().empty() && mounted.touched().empty();
       (void)::umount(target.c_str());
+      // Without the mount the next removal takes the home, and only that.
+      const std::string left = finish_removal(home);
+      if (!left.empty()) (void)std::fputs((left + "\n").c_str(), stderr);
+      const bool finished = left.empty() && victim.touched().empty();
       std::filesystem::remove_all(home);
       std::filesystem::remove_all(victim.dir_);
-      return (named ? 0 : 1) + (kept ? 0 : 2);
+      return (named ? 0 : 1) + (kept ? 0 : 2) + (finished ? 0 : 4);
     });
     if (code == kCannotMount) GTEST_SKIP() << "mounting is not permitted here";
-    EXPECT_EQ(code, 0) << c.what << ": 1 = not named as a mount point, 2 = what it shows was touched";
+    EXPECT_EQ(code, 0) << c.what << ": 1 = not named as a mount point, 2 = what it shows was touched, "
+                       << "4 = without the mount, the home stayed or the victim was touched";
   }
 }
 
@@ -307,7 +334,12 @@
     const bool said = notes.find("left behind by an earlier run that could not remove it") != std::string::npos &&
                       notes.find("killed outright") == std::string::npos;
     if (!said) (void)std::fputs(notes.c_str(), stderr);
-    return said ? 0 : 13;
+    if (!said) return 13;
+    // The marker stayed with the home, so the next sweep, which no mount
+    // hinders any more, takes both.
+    if (!std::filesystem::exists(home_marker(home))) return 15;
+    for (const std::string& note : remove_homes_of_dead_runs()) (void)std::fputs((note + "\n").c_str(), stderr);
+    return std::filesystem::exists(home) || std::filesystem::exists(home_marker(home)) ? 16 : 0;
   });
   if (code == kCannotMount) GTEST_SKIP() << "mounting is not permitted here";
   EXPECT_EQ(code, 0);
